When a bundle manifest has keys that differ only in letter case, such as "UI" and "ui", reading it keeps just one key's dependencies and silently loses the others. The resulting bundle should have the dependencies of all those keys, so that nothing it needs goes missing.

Parse collects the dependencies of one key into names and hands them to manifest.Add. Names are folded to lower case, so two keys that differ only in case reach the same entry, and Add replaces whatever that entry held. The existing comment says as much: the later key replaces the earlier. Parse still returns a manifest and sets no error, so the loss is silent. Both the asset bundle loader and the bundle command read their manifest through FromBundle, and the command prints the result of GetAllDependencies, so a lost name probably surfaces only as a missing asset or a short listing.

Take {"bundles": {"UI": ["a"], "ui": ["b"]}}. The JSON library's default object iterates in sorted key order, so "UI" comes first. Today the entry "ui" ends with just "b", and "a" is gone. With the lists joined, it ends with "a" and "b". For "UI": ["A", "b"] and "ui": ["b"], the result is also "a", "b", because Add is declared to keep its list sorted and without duplicates.

I join the lists in Parse and leave Add alone. Add is documented as adding or replacing a bundle, and code that builds a manifest may rely on the replacement. Rejecting such a manifest with an error is the other option, but it would refuse text that loads today, while the union of the lists is a safe reading of what the bundle needs. GetDirectDependencies already folds its argument and gives an empty list for an unknown bundle, so a key with no earlier counterpart goes to Add with its own list unchanged, and no separate Contains check is needed.

A key repeated with identical spelling is a different matter: the JSON library's object holds each key once, before this loop runs. A test should pin the joined list for "UI" and "ui", a dependency shared by both keys appearing once, and three spellings of one name, since each pass has to carry forward what the previous ones gathered. The comment about replacement becomes false and needs rewording, and the overview at the top should mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Holds the dependency graph between bundles, turns it to and from JSON and answers queries on it.
  * Text read from a bundle's manifest asset goes through Parse, which checks its shape and passes
- * each bundle to Add. Add brings names and lists into one normal form, and the lookups fold their
- * argument the same way, so letter case does not matter to callers.
+ * each bundle to Add, joining the lists of keys that differ only in letter case. Add brings names
+ * and lists into one normal form, and the lookups fold their argument the same way, so letter case
+ * does not matter to callers.
  */
 #include "platform/bundle/BundleManifest.h"
 
@@ -38,8 +39,11 @@
       }
       names.push_back(dependency.get<std::string>());
     }
-    // Keys that differ only in case become one bundle here, and the later one replaces the
-    // earlier.
+    // Keys that differ only in case become one bundle, which needs what any of them lists. Add
+    // replaces an entry, so the names an earlier key gave are joined to this list first: "UI" with
+    // "a" and "ui" with "b" end as "ui" with "a", "b". For a new bundle there is nothing to join.
+    const std::vector<std::string> earlier = manifest.GetDirectDependencies(name);
+    names.insert(names.end(), earlier.begin(), earlier.end());
     manifest.Add(name, std::move(names));
   }
   return manifest;
